The client and supplier payloads each rest on two hand-kept lists: the columns a statement selects and the keys they are sent under, paired by position alone. If the two drift apart, a value can go out under the wrong key without any error, because neighbouring fields are mostly optional texts. We want the build to fail when the keys of either list do not correspond, in name, number and order, to the columns its statement selects. The payloads sent today must stay as they are.

Each party has a SELECT statement and a `Column` table that must be kept in step by hand. The row reader takes columns in the statement's order and gives each one the key at the same position in the table, so the column's own name plays no part. `kClientSql` selects `nif,nis,ai,rc` in a row, and `kSupplierSql` does the same before `bank_name,bank_account,payment_terms`. The supplier keys from `nis` to `notes` are all `Kind::optional_text`, so the storage class check cannot tell one of them from another.

Suppose someone swaps `bank_name` and `bank_account` in `kSupplierSql` and forgets the table. For a supplier whose bank name is "Central" and whose account is "001", the present code compiles and sends `bankName` as "001" and `bankAccount` as "Central". Nothing fails, since both values are valid texts. With the new assertion, the walk reaches the key `bankName` while the statement offers `bank_account`, the comparison is false, and the build stops with a message naming `kSupplierColumns` and `kSupplierSql`.

Both the statements and the tables are `constexpr`, so the comparison can run entirely in the compiler. The keys follow a plain rule: drop each underscore and capitalise the letter after it, so `remote_source` becomes `remoteSource` and `nif` stays `nif`. One small function checks a single key against a single column name by that rule. A second function takes the text between "SELECT " and " FROM ", splits it at commas and compares each piece with the key at the same position. A `static_assert` for each party then ties its table to its statement.

I considered comparing only the number of columns with the size of the table. That is shorter, but it misses the swap above, which is the harmful case because nothing else notices it. Reading by name is possible too, since `Row::get` accepts a column name, but it would mean changing the shared reader that takes these tables and looking names up for every row. The mistake is made when the source is edited, so I prefer to catch it there and leave the run-time path alone. Deriving the keys from the statement would still leave the kinds to be listed separately.

The ends of the lists need care. If the statement has an extra column, the loop finishes with text left over, and the final `empty()` test returns false. If the table has an extra key, the remaining text is already empty, so the key is compared with an empty name and fails. The last column has no comma after it, so `find` returns `npos`; `substr(0, npos)` then takes the whole remainder, and the remainder is set to empty. The supplier list is split over two string literals, but the compiler joins them first, so `notes,` and `status FROM` are seen as one continuous text.

The check has limits that I accept. It says nothing about `Kind`, so a required column marked optional still compiles. It also expects bare lowercase column names separated by commas without spaces, which is how both statements are written. An alias, an expression or a digit straight after an underscore would fail the build rather than slip through, and whoever needs one would have to extend the rule. That is the safer direction for such a check to be wrong in.

Neither statement nor either table changes, so the rows read and the keys sent are the same as before. The helpers sit in the anonymous namespace and are used only by the two assertions, so no caller is affected. The assertions are themselves the test of the pairing, and they hold for both lists as they stand. A run-time test is still useful for what they do not cover: a supplier row with a different value in every column, and a NULL in an optional one, would pin down the values and the kinds.

@@ -1,11 +1,47 @@
 // Client and supplier payloads: the party's identity and contact fields as stored.
 #include "marketplace/outbox/outbox_columns.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 using outbox::Column;
 using outbox::Kind;
+
+// Whether `key` is the camelCase form of the snake_case column `name`.
+constexpr bool is_key_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : name) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+    capital = false;
+  }
+  return at == key.size();
+}
+
+// Whether `columns` has one key for each column `sql` selects, in the same order. Rows are read by
+// position, so a key out of place would send a value under another field's name.
+constexpr bool keys_match_select(std::string_view sql, std::span<const Column> columns) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = sql.find(" FROM ");
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos) return false;
+  std::string_view names = sql.substr(kSelect.size(), from - kSelect.size());
+  for (const Column& column : columns) {
+    const std::size_t comma = names.find(',');
+    if (!is_key_of(column.key, names.substr(0, comma))) return false;
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+  }
+  return names.empty();
+}
 
 // Archived and merged clients are not found: their upserts fail like a vanished client's.
 constexpr std::string_view kClientSql =
@@ -19,6 +55,8 @@
     {"notes", Kind::optional_text},       {"externalKey", Kind::optional_text}, {"remoteId", Kind::optional_text},
     {"remoteSource", Kind::optional_text}};
 
+static_assert(keys_match_select(kClientSql, kClientColumns), "kClientColumns must follow the columns of kClientSql");
+
 // Suppliers are sent whatever their status.
 constexpr std::string_view kSupplierSql =
     "SELECT company_name,contact_name,address,phone,email,nif,nis,ai,rc,bank_name,bank_account,payment_terms,notes,"
@@ -31,6 +69,9 @@
                                        {"rc", Kind::optional_text},          {"bankName", Kind::optional_text},
                                        {"bankAccount", Kind::optional_text}, {"paymentTerms", Kind::optional_text},
                                        {"notes", Kind::optional_text},       {"status", Kind::text}};
+
+static_assert(keys_match_select(kSupplierSql, kSupplierColumns),
+              "kSupplierColumns must follow the columns of kSupplierSql");
 
 }  // namespace
 
